In the text viewer, sideways scrolling moves only one column per key press, so reading the end of a 128-column record takes dozens of presses. Let Ctrl-Left and Ctrl-Right, or Ctrl-A and Ctrl-F, move a full window width, stopping at the record's edges.

The Left branch decrements v.col while it is above 1, and the Right branch increments it while v.col + v.Columns() - 1 is below width. Each press therefore moves the view by one column. Vertically, PgUp already goes back by v.Rows() records at once, but these sideways branches have no counterpart to that. ViewTextLines shows 128-character records in a 69-column window, so going from col 1 to the last useful position, col 60, takes 59 presses of Right.

I want the sideways jump to behave like a page key, so its step is v.Columns() and it is clamped at both ends. Jumping straight to the far edge would be simpler, but a record wider than two windows would then have a middle part that the jump skips. The right limit exists today only as a condition inside the Right branch. I prefer to give it a name next to LastTop, as LastCol, and let both Right and the new jump use it. The test v.col < v.LastCol() is the old condition rearranged, so single steps stop where they do now. When the record is no wider than the window, LastCol gives 1 and neither key moves the view to the right.

With width 128 and 69 columns, Ctrl-Right at col 1 matches none of the sideways branches today. With the jump, it takes the smaller of 70 and 60 and lands on 60, and Ctrl-Left from 60 returns to 1. With width 200 and the same window, LastCol is 132, so Ctrl-Right goes from 1 to 70 and then to 132, while Ctrl-Left goes from 132 to 63 and then to 1.

The neighbouring movements accept control letters as well, such as kCtrlS and kCtrlD, so kCtrlA and kCtrlF fit as the equivalents for the larger step. A test should pin down both clamps, the intermediate stop on a wide record, the control letters, and that Right still stops at col 60. The loop probably redraws whenever v.col changes, so the drawing code should need no change, but I still have to check that.

@@ -145,6 +145,10 @@
   // LastTop puts the last record on the bottom row, or gives 1 when everything fits. For example,
   // 40 records in 14 rows give 27.
   int LastTop() const { return std::max(count - Rows() + 1, 1); }
+
+  // LastCol puts the last record column at the right edge of the text, or gives 1 when the whole
+  // width fits. For example, width 128 in 69 columns gives 60.
+  int LastCol() const { return std::max(width - Columns() + 1, 1); }
 };
 
 }  // namespace
@@ -200,9 +204,15 @@
     } else if ((extended && scan == kScanLeft) || ch == kCtrlS) {
       if (v.col > 1) --v.col;
     } else if ((extended && scan == kScanRight) || ch == kCtrlD) {
-      // Right stops once the last record column is on screen. With width 128 and 69 columns, col
-      // rises to 60 at most.
-      if (v.col + v.Columns() - 1 < width) ++v.col;
+      // Right stops at LastCol, once the last record column is on screen.
+      if (v.col < v.LastCol()) ++v.col;
+    } else if ((extended && scan == kScanCtrlLeft) || ch == kCtrlA) {
+      // Ctrl-Left goes back a full window width, or to column 1 when fewer columns lie to the left.
+      v.col = std::max(v.col - v.Columns(), 1);
+    } else if ((extended && scan == kScanCtrlRight) || ch == kCtrlF) {
+      // Ctrl-Right goes on a full window width, but not past LastCol. With width 200 and 69
+      // columns, col 1 goes to 70, and 70 goes to 132.
+      v.col = std::min(v.col + v.Columns(), v.LastCol());
     } else if ((extended && scan == kScanPgUp) || ch == kCtrlR) {
       // PgUp goes back a full page, or to record 1 when fewer rows lie above.
       v.first = v.first > v.Rows() ? v.first - v.Rows() : 1;
